NovatelScript::Answer mixes two things: the order in which a command line is decided, and the long list of texts the simulated board sends back. Nearly every built-in log is its own branch that repeats the acknowledgement prefix, and the modem phrases sit in the middle of the same function. That makes it hard to see which queries have an answer, and easy to break the precedence when a reply is added. Please separate the built-in reply data from the decision logic. Every command must keep getting exactly the answer it gets today, including the settings a test makes.

Answer does two jobs at once. It decides in which order a line is judged, and it also stores what the board says. After the test's own settings come a special case for the version query, a branch for the fix log, and then one comparison after another for the remaining logs. Most of these branches have the same shape: compare the line with a literal, then return std::string(kOk) plus one or more framed logs. The sendhex part follows with its own static map of phrases inside the function.

The weakness is one of structure, not a wrong answer. The precedence rules are only a few lines: a refused line gives an error, a replaced answer beats a built-in one, and a version query can be met with silence once. Those lines are what a reader of a failing test wants to check, and they are surrounded by checksummed sentences and quoted log bodies. Somebody adding a log has to choose a place in the chain and remember the prefix, although the position of one exact comparison among the others has no meaning.

The fixed logs really are plain data. novatel::Ascii and Nmea build their text from their arguments alone, with a default sequence, week and time for the former. The body literals are constants, so each query always yields the same text. That lets me keep them in a map from the exact command line to the logs that follow the acknowledgement, and the lookup is still an exact match, just as the comparisons are. A command in another case misses the map for the same reason that it misses the comparisons now.

I put that map inside a function, BuiltInLogs, as a static local, and not at namespace scope. Its entries call Crc32 through novatel::Ascii, and Crc32 is defined in another translation unit. If its implementation relies on a table that is itself initialised at start-up, a namespace-scope map could run before that table is ready. Building on first use avoids the question, and the language guarantees that the initialisation of a static local is safe when several scripts are asked from different threads.

The fix log cannot go into the map. Its body is fixBody_, which a test can change through SetFixBody, and G2Novatel5Test sets it to "NONE,0,0,0". A text built once would freeze the default position. So "log fixa once" keeps a branch of its own in Answer, with a comment that gives the reason, because the next reader will otherwise be tempted to move it beside the others.

The version query is half data and half state. The text is constant and goes into the map, which makes the separate Version function unnecessary. The silence depends on ignoreFirstVersion_, so that check stays in Answer, ahead of the lookup. With the flag set, the first "log versiona once" clears it and returns an empty string. The second finds the flag false, reaches the map and gets the acknowledgement with the VERSIONA log. With the flag never set, the first query already gets the log. All three outcomes are those of the nested branch today.

The modem replies get the same treatment in a function called ModemAnswer, which returns a list of data strings for a packet type. A list fits because modem_ already holds one for each type a test sets, so both sources can go through PassLogs in a single expression. Types 1, 5, 23, 34 and 35 keep their phrases. An unknown type returns a list with the one element "OK", which is also what the -1 of a packet line that is too short receives.

Type 27 is the case to watch. Today it is a separate test after the phrase lookup, and it returns kOk with no pass-through log. In the new map it becomes an entry with an empty list. PassLogs starts from an empty string and loops over its data, so an empty list yields an empty string and the reply is the bare acknowledgement. Since the built-in answer now depends on that property as well, I state it in the comment above PassLogs.

Two packets show that the answers agree. If digits 8 to 15 of the hex text are "1B000000", PacketType gives 27. The present code finds no phrase and returns "<OK\r\n[COM1]"; the new code takes the empty list and returns the same text. If the digits are "63000000", the type is 99. The present code falls to its last return and sends a PASSCOM2A log with the body "2,OK" on the default port. The new code reaches the same body through the default list of ModemAnswer.

For a query, take "log gpgsa once". At present it fails the comparisons that stand before its own branch, and then gets the prefix followed by the GPGSA sentence with its checksum and line end. Afterwards the map lookup finds the sentence under the same key, and a small helper, Ok, puts the prefix in front. The prefix must still end at the bracket with no line end, so that "$GPGSA" follows "[COM1]" directly. Ok only concatenates, so this holds, and the rule about the prefix is then applied in one place instead of in every branch.

One line in the chain turns out to decide nothing. A line that starts with "log ", is longer than five characters and contains " once" returns kOk when no earlier branch took it. Without that test such a line would go past the sendhex branch, whose prefix it cannot have, and reach the final return, which is also kOk. I therefore drop the test and extend the closing comment, so it is still written down that a query for an unknown log is acknowledged without one.

I considered filling logAnswers_ with the built-in logs and letting SetLogAnswer overwrite them. That would give a single lookup, but it mixes what the test chose with what the script supplies, and it needs a constructor that the class does not declare. A replaced "log versiona once" would also change its relation to the ignore flag: today the replacement is found before the flag is examined, so it is sent and the flag stays set. Keeping the two maps apart, with the test's map first, preserves that order. GnssFlows replaces "log hpdebuga once" in this way and still gets its own report.

No declaration has to change, because the helpers are free functions in the unnamed namespace and PassLogs keeps its signature. I include the standard map header directly, since the helpers now name std::map in their own signatures and locals. The opening comment of the file should also say where the replies are kept, because somebody looking for a text will probably start in Answer. The comment on the correction and satellite logs moves with the data it explains.

What a test should pin down is equality of the whole returned text, not just the presence of a log name. The useful cases are one entry with a single log, "log direnta once" with its two logs in order, the fix log before and after SetFixBody, and the version query with the flag set and asked twice. For the modem they are type 27, a type with a phrase, an unknown type, and a type overridden with an empty list. An unknown query such as "log xyz once" should still give the bare acknowledgement.

@@ -4,12 +4,14 @@
  * then looks at what the test has set (ignored, refused or replaced answers) before the built-in
  * replies, so a test's setting wins. The setters and Answer share one mutex, because answers are
  * asked for on the simulator's thread while the test may change settings or read the commands from
- * its own.
+ * its own. The built-in replies are data kept apart from that order: BuiltInLogs holds the logs of
+ * the queries with a constant answer, ModemAnswer what the modem says to each type of packet.
  */
 #include "testing/gnss/NovatelScript.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "testing/gnss/NmeaText.h"
 #include "testing/gnss/NovatelText.h"
@@ -22,10 +24,39 @@
 const char kOk[] = "<OK\r\n[COM1]";
 const char kError[] = "<ERROR:Invalid Command\r\n[COM1]";
 
-std::string Version() {
-  return novatel::Ascii("VERSIONA",
-                        "2,GPSCARD,\"OEMV3G\",\"DAB07170020\",\"OEMV3G-RT2-A\",\"3.600A\",\"3.400A\",\"2008/Nov/20\","
-                        "\"15:43:15\",ENCLOSURE,\"FLEXPAK\",\"NMC07180001\",\"V2-ABCD\",\"\",\"\",\"\",\"\"");
+// The acknowledgement with the logs behind it; an empty text leaves the bare acknowledgement.
+std::string Ok(const std::string& logs) { return kOk + logs; }
+
+// The logs sent behind the acknowledgement, by the exact query line. Only constant answers belong
+// here: the table is built once, on the first query that needs it.
+const std::map<std::string, std::string>& BuiltInLogs() {
+  static const std::map<std::string, std::string> kLogs = {
+      {"log versiona once",
+       novatel::Ascii("VERSIONA",
+                      "2,GPSCARD,\"OEMV3G\",\"DAB07170020\",\"OEMV3G-RT2-A\",\"3.600A\",\"3.400A\",\"2008/Nov/20\","
+                      "\"15:43:15\",ENCLOSURE,\"FLEXPAK\",\"NMC07180001\",\"V2-ABCD\",\"\",\"\",\"\",\"\"")},
+      // The correction and L-band logs the status screens and the L-band test ask for: a base
+      // near the fix, the ports' counters, an HP subscription and lock, and (unless set
+      // otherwise) no L-band station tracked.
+      {"log refstationa once",
+       novatel::Ascii("REFSTATIONA", "0,4027893.9,307045.6,4919475.0,0,RTCA,\"101\"")},
+      {"log portstatsa once",
+       novatel::Ascii("PORTSTATSA", "2,COM1,10,0,120,0,0,0,0,0,0,COM2,20,0,340,0,0,0,0,0,0")},
+      {"log lbandinfoa once",
+       novatel::Ascii("LBANDINFOA", "1557.855,1200,0,0,\"SN0123\",\"SUBSCRIBED\",2300,0,\"HP\",2300,0")},
+      {"log lbandstata once", novatel::Ascii("LBANDSTATA", "1557855000,45.0,120.0,0,0082,0,0,0,0,0,0")},
+      {"log hpdebuga once", novatel::Ascii("HPDEBUGA", "1,0,0,0,0")},
+      {"log gpgga once",
+       Nmea("GPGGA,123519.00,4807.0380,N,01131.0000,E,4,08,0.9,545.4,M,46.9,M,1.0,0042", true)},
+      {"log gpgsa once", Nmea("GPGSA,M,3,02,05,40,,,,,,,,,,2.5,1.3,2.1", true)},
+      {"log gpgsv once", Nmea("GPGSV,2,1,5,02,45,120,44,05,30,200,40,40,20,090,35,12,10,300,30", true) +
+                             Nmea("GPGSV,2,2,5,25,05,010,", true)},
+      {"log filechannela once",
+       novatel::Ascii("FILECHANNELA", "1048576,A,B,2097152,C,D,E,F,G,H,\"ROVER01.GPS\"")},
+      {"log direnta once", novatel::Ascii("DIRENTA", "\"A.GPS\",4096,X,20240305,91502", 2) +
+                               novatel::Ascii("DIRENTA", "\"ROVER01.GPS\",8192,X,20240306,101112", 0)},
+  };
+  return kLogs;
 }
 
 // The hex text must have at least 16 digits, two words of four bytes. A shorter line gives -1,
@@ -43,6 +74,22 @@
   for (int i = 3; i >= 0; --i)
     v = (v << 8) | static_cast<unsigned>(std::strtoul(hex.substr(8 + 2 * i, 2).c_str(), nullptr, 16));
   return static_cast<int>(v);
+}
+
+// What the modem says to a packet of the type when the test has set nothing, one element for each
+// pass-through log. Type 27 is acknowledged without a log; a type not named here gets "OK".
+std::vector<std::string> ModemAnswer(int type) {
+  static const std::map<int, std::vector<std::string>> kAnswers = {
+      {1, {"TCP Connection request succeeded!"}},
+      {5, {"PACKET_TYPE_DISCONNECT successful."}},
+      {23, {"Setting GPRS Wireless bearer selection successful!"}},
+      {27, {}},
+      {34, {"SuccessSuccessSuccessSuccess"}},
+      {35, {"SuccessSuccessSuccessSuccess"}},
+  };
+  auto answer = kAnswers.find(type);
+  if (answer != kAnswers.end()) return answer->second;
+  return {"OK"};
 }
 }  // namespace
 
@@ -93,7 +140,8 @@
 
 // Reads passPort_ without locking, because Answer calls it with lock_ held and a second lock of
 // the same mutex would deadlock. Each body starts with its byte count: "OK" on COM2 becomes a
-// PASSCOM2A log with the body "2,OK".
+// PASSCOM2A log with the body "2,OK". An empty list gives an empty text, and so a reply that is
+// the acknowledgement alone.
 std::string NovatelScript::PassLogs(const std::vector<std::string>& data) const {
   std::string out;
   for (const auto& d : data) out += novatel::Ascii("PASS" + passPort_ + "A", std::to_string(d.size()) + "," + d);
@@ -108,61 +156,25 @@
   // the exact line; another case or an extra space falls through.
   if (ignored_.count(line)) return {};
   if (refused_.count(line)) return kError;
-  if (auto answer = logAnswers_.find(line); answer != logAnswers_.end()) return std::string(kOk) + answer->second;
-  if (line == "log versiona once") {
-    // The flag clears itself on use, so one query meets silence and the repeated one gets the
-    // version.
-    if (ignoreFirstVersion_) {
-      ignoreFirstVersion_ = false;
-      return {};
-    }
-    return std::string(kOk) + Version();
+  if (auto answer = logAnswers_.find(line); answer != logAnswers_.end()) return Ok(answer->second);
+  // The flag clears itself on use, so one query meets silence and the repeated one gets the
+  // version.
+  if (ignoreFirstVersion_ && line == "log versiona once") {
+    ignoreFirstVersion_ = false;
+    return {};
   }
-  if (line == "log fixa once") return std::string(kOk) + novatel::Ascii("FIXA", fixBody_);
-  // The correction and L-band logs the status screens and the L-band test ask for: a base
-  // near the fix, the ports' counters, an OmniSTAR HP subscription and lock, and (unless set
-  // otherwise) no L-band station tracked.
-  if (line == "log refstationa once")
-    return std::string(kOk) + novatel::Ascii("REFSTATIONA", "0,4027893.9,307045.6,4919475.0,0,RTCA,\"101\"");
-  if (line == "log portstatsa once")
-    return std::string(kOk) + novatel::Ascii("PORTSTATSA", "2,COM1,10,0,120,0,0,0,0,0,0,COM2,20,0,340,0,0,0,0,0,0");
-  if (line == "log lbandinfoa once")
-    return std::string(kOk) +
-           novatel::Ascii("LBANDINFOA", "1557.855,1200,0,0,\"SN0123\",\"SUBSCRIBED\",2300,0,\"HP\",2300,0");
-  if (line == "log lbandstata once")
-    return std::string(kOk) + novatel::Ascii("LBANDSTATA", "1557855000,45.0,120.0,0,0082,0,0,0,0,0,0");
-  if (line == "log hpdebuga once") return std::string(kOk) + novatel::Ascii("HPDEBUGA", "1,0,0,0,0");
-  if (line == "log gpgga once")
-    return std::string(kOk) + Nmea("GPGGA,123519.00,4807.0380,N,01131.0000,E,4,08,0.9,545.4,M,46.9,M,1.0,0042", true);
-  if (line == "log gpgsa once") return std::string(kOk) + Nmea("GPGSA,M,3,02,05,40,,,,,,,,,,2.5,1.3,2.1", true);
-  if (line == "log gpgsv once")
-    return std::string(kOk) + Nmea("GPGSV,2,1,5,02,45,120,44,05,30,200,40,40,20,090,35,12,10,300,30", true) +
-           Nmea("GPGSV,2,2,5,25,05,010,", true);
-  if (line == "log filechannela once")
-    return std::string(kOk) + novatel::Ascii("FILECHANNELA", "1048576,A,B,2097152,C,D,E,F,G,H,\"ROVER01.GPS\"");
-  if (line == "log direnta once")
-    return std::string(kOk) + novatel::Ascii("DIRENTA", "\"A.GPS\",4096,X,20240305,91502", 2) +
-           novatel::Ascii("DIRENTA", "\"ROVER01.GPS\",8192,X,20240306,101112", 0);
-  if (line.rfind("log ", 0) == 0 && line.size() > 5 && line.find(" once") != std::string::npos) return kOk;
+  // Not in the table of built-in logs, because a test may change the body at any time.
+  if (line == "log fixa once") return Ok(novatel::Ascii("FIXA", fixBody_));
+  if (auto logs = BuiltInLogs().find(line); logs != BuiltInLogs().end()) return Ok(logs->second);
   if (line.rfind("sendhex ", 0) == 0) {
     const int type = PacketType(line);
     auto it = modem_.find(type);
-    // A test's own answer goes before the phrases and before type 27, so it can replace either.
-    if (it != modem_.end()) return std::string(kOk) + PassLogs(it->second);
-    static const std::map<int, std::string> kPhrase = {
-        {1, "TCP Connection request succeeded!"},
-        {5, "PACKET_TYPE_DISCONNECT successful."},
-        {23, "Setting GPRS Wireless bearer selection successful!"},
-        {34, "SuccessSuccessSuccessSuccess"},
-        {35, "SuccessSuccessSuccessSuccess"},
-    };
-    auto p = kPhrase.find(type);
-    if (p != kPhrase.end()) return std::string(kOk) + PassLogs({p->second});
-    if (type == 27) return kOk;
-    return std::string(kOk) + PassLogs({"OK"});
+    // A test's own answer goes before the built-in one, for type 27 as for any other.
+    return Ok(PassLogs(it != modem_.end() ? it->second : ModemAnswer(type)));
   }
   // Whatever matched nothing above is accepted, so a mistyped command looks like a success; a test
-  // that needs an error must name the line with Refuse.
+  // that needs an error must name the line with Refuse. A query for a log that has no built-in
+  // answer ends here too, acknowledged but with no log behind it.
   return kOk;
 }
 
